The drawing code of the pre-sale card writes the position and size of each piece as literal millimetres inside its drawing call, mixed with fonts, texts and alignment. To see whether two pieces collide, or whether a piece still fits the card height, one has to collect numbers from the whole drawing lambda. Please rewrite this so that the layout of a card can be read and adjusted in one place, separate from what is drawn there. The printed sheet must stay exactly as it is: same positions, fonts, texts and drawing order.

The drawing lambda in relatorio_cartoes_prevenda does two jobs at once. It decides where the pieces of a card go, and it decides what is drawn there. Eight boxes are involved: the cutting outline, the company name, the picture, the sentence, the bars, the full code, the card number and the credit. Seven of them are written as braced literals inside the drawing call that uses them, and the box of the bars sits inside the call to codigo_barras().item.

The cost shows when someone wants to move a piece. The full code starts at 2 + ab + 0.5 and is 4 mm high, while the card number starts at a fixed 25.5 mm. These two places depend on each other, because the code has to end before the number begins, but nothing in the lambda puts them side by side. The same holds for the sentence, which starts at 33 mm and is 10 mm high, and so has to fit in the 44 mm of altura_cartao, a constant that is defined well away from the call.

I therefore want the boxes to come from one function that takes the card's width and height and returns a struct with one QRectF per piece. The struct is PlantaCartao and the function is planta_cartao. Both fit in the anonymous namespace that already holds altura_cartao and espaco_cartoes, so the height and the boxes that must fit inside it stand together. The lambda then asks for the layout once per card and passes planta.fantasia, planta.figura and the others to the same Quadro calls as today.

The other obvious split is one drawing helper for the company half and one for the bar-code half. That would shorten the lambda, but each helper would still mix millimetres with fonts and texts, so comparing two boxes would still mean reading through drawing calls. Separating layout from drawing addresses the actual difficulty, and the lambda becomes short enough that it needs no further division.

I also consider computing the layout once, before the lambda, and capturing it. That would need the card width outside the band, and the lambda today takes it from q.largura(), which is the width the band really has. Working it out separately would add a second source for the same value. The arithmetic is a handful of additions and divisions per card, so I keep q.largura() and q.altura() as the inputs and call planta_cartao inside the lambda.

Since the output must not move, I keep the arithmetic as it is. On a card 190 mm wide and 44 mm high, meio is 95. The company name gets the box 2, 2, 91, 7 today, and the picture gets 17.5, 10, 60, 21. The function yields the same values, because meio - 2 * borda_cartao is 95 - 4 and the picture keeps the expression (meio - 60) / 2. The credit starts at 40 mm and is 93 mm wide both ways.

The bar-code side is where a rounding difference could creep in, so I check it separately. pixels_mm(203) is about 53.71 mm and pixels_mm(70) is about 18.52 mm. The bars start at about 115.64 mm across, and the full code starts at about 21.02 mm down and ends at about 25.02 mm, just short of the number at 25.5 mm. I leave meio + (meio - lb) / 2 in that order instead of simplifying it, so the floating-point result is the same as before.

One value does deserve a name. The distance of 2 mm appears as the left and top inset of the company name, as the top of the bars, inside the start of the full code and as the right inset of the credit. I call it borda_cartao. The sentence uses an inset of 3 mm on each side, which is a different choice, so it keeps its own literals. The size of the picture and the place of the number also stay literal, next to comments that say what they mean.

The layout does not become elastic, and I do not want to suggest that it does. With a height of 40 mm, for example, the credit would start at 36 mm and overlap the number, which ends at 36.5 mm, and the sentence would end at 43 mm, outside the card. The present expressions give the same result for that height. The difference is that a person changing altura_cartao finds these boxes a few lines below, with comments that state where the left column and the number end.

Some comments have to move along with the code. The explanations about centring the bars, the 11 mm of the number and the right inset of the credit describe geometry, so they belong in planta_cartao. The remark that the symbology type and digit setting come from the shared codigo_barras component is about drawing and stays in the lambda. The comment at the top of the source should also say that the boxes come from planta_cartao, while its warning about the table being read by reference remains true.

For tests, the right thing to pin is the finished document and not the new function, which has internal linkage. The despejo() text of a report lists each item with its millimetres to two decimals, so it catches a moved box as well as a changed drawing order. The program's tests already build this report from filled tables, and they probably cover part of that. I still have to check that a complete card is compared, including the outline and the bars. No caller needs to change, since the signature of relatorio_cartoes_prevenda stays the same.

@@ -2,7 +2,8 @@
  * Produces the pre-sale card sheet. codigo_cartao_prevenda builds each card's EAN-13 from a fixed
  * prefix and the card number, and preenche_cartoes_prevenda writes numbered rows with those codes
  * into an in-memory table. relatorio_cartoes_prevenda then turns that table into one detail band
- * per card, split into a company half and a bar-code half. The drawing lambda reads the table by
+ * per card, split into a company half and a bar-code half. planta_cartao gives the box of each piece
+ * of a card, and the drawing lambda fills those boxes. The drawing lambda reads the table by
  * reference, so the table must stay alive until monta() returns, and monta() runs inside the same
  * call.
  */
@@ -47,6 +48,39 @@
 // Gap between cards: 6 × 44 + 5 × 2 = 274 mm, which fits in the 277 mm that A4 leaves between its
 // 10 mm margins.
 constexpr double espaco_cartoes = 2;
+constexpr double borda_cartao = 2; // mm between the cutting outline and the pieces beside it
+
+// The box of each piece of a card, in mm from the card's top-left corner.
+struct PlantaCartao {
+    QRectF contorno;                        // cutting outline
+    QRectF fantasia, figura, frase;         // left half, from top to bottom
+    QRectF barras, codigo, numero, credito; // right half, from top to bottom
+};
+
+// Only the outline and the credit follow the height; the other pieces have fixed heights chosen for
+// altura_cartao, so a lower card needs them revised here.
+PlantaCartao planta_cartao(double largura, double altura)
+{
+    // The card splits into two equal halves: company side on the left, bar-code side on the right.
+    const double meio = largura / 2;
+    PlantaCartao p;
+    p.contorno = {0, 0, largura, altura};
+
+    // Left half: the name ends at 9 mm, the picture at 31 mm and the sentence at 43 mm.
+    p.fantasia = {borda_cartao, borda_cartao, meio - 2 * borda_cartao, 7};
+    p.figura = {(meio - 60) / 2, 10, 60, 21}; // centred in the half
+    p.frase = {3, 33, meio - 6, 10};
+
+    // Right half: the bars take 203 x 70 pixels of the design and are centred in the half.
+    const double lb = pixels_mm(203), ab = pixels_mm(70);
+    p.barras = {meio + (meio - lb) / 2, borda_cartao, lb, ab};
+    // Half a millimetre under the bars; it has to end before the card number starts.
+    p.codigo = {meio, borda_cartao + ab + 0.5, meio, 4};
+    p.numero = {meio, 25.5, meio, 11}; // ends at 36.5 mm
+    // Along the card's bottom, ending borda_cartao before its right edge.
+    p.credito = {meio, altura - 4, meio - borda_cartao, 3};
+    return p;
+}
 } // namespace
 
 Documento relatorio_cartoes_prevenda(const DadosEmpresa& empresa, const TabelaMemoria& cartoes,
@@ -66,36 +100,25 @@
     // cartoes is captured by reference; monta() below calls this lambda before the function
     // returns, while the table still exists.
     r.detalhe.desenha = [&cartoes, figura, fantasia](Quadro& q, int i, const ContextoPagina&) {
-        const double w = q.largura();
-        // The card splits into two equal halves: company side on the left, bar-code side on the
-        // right.
-        const double meio = w / 2;
+        const PlantaCartao planta = planta_cartao(q.largura(), q.altura());
         const QString codigo = cartoes.valor(i, QStringLiteral("codigo_barras")).toString();
-        q.caixa({0, 0, w, q.altura()}, 0.2); // cutting outline
+        q.caixa(planta.contorno, 0.2);
 
         // Left half: company, picture, sentence.
-        q.texto({2, 2, meio - 4, 7}, fantasia, Fonte{QStringLiteral("Arial"), 12, true}, Alinhamento::Centro);
-        // A 60 × 21 mm picture centred in the left half and stretched to fill its box.
-        q.figura({(meio - 60) / 2, 10, 60, 21}, figura, true);
-        q.texto({3, 33, meio - 6, 10}, QString::fromUtf8(frase_cartao_prevenda),
+        q.texto(planta.fantasia, fantasia, Fonte{QStringLiteral("Arial"), 12, true}, Alinhamento::Centro);
+        q.figura(planta.figura, figura, true); // stretched to fill its box
+        q.texto(planta.frase, QString::fromUtf8(frase_cartao_prevenda),
                 Fonte{QStringLiteral("Arial"), 8}, Alinhamento::Centro, false, true);
 
-        // Right half: bar code stretched to 203 x 70 pixels of the design,
-        // the full code under it, the card number in large type, the credit.
-        const double lb = pixels_mm(203), ab = pixels_mm(70);
-        // The bars are centred in the right half by an offset of (meio − lb) / 2 from meio; the
-        // type and digit setting come from the shared codigo_barras component.
-        ItemCodigoBarras barras = codigo_barras().item(codigo, {meio + (meio - lb) / 2, 2, lb, ab});
+        // Right half: bar code, the full code under it, the card number in large type, the credit.
+        // The type and digit setting of the bars come from the shared codigo_barras component.
+        ItemCodigoBarras barras = codigo_barras().item(codigo, planta.barras);
         barras.digitos = false; // the full code is printed under the bars
         q.barras(barras);
-        q.texto({meio, 2 + ab + 0.5, meio, 4}, codigo, Fonte{QStringLiteral("Arial"), 9},
-                Alinhamento::Centro);
-        // Starts at 25.5 mm, below the bars and the code text, and the card number fills 11 mm
-        // from there.
-        q.texto({meio, 25.5, meio, 11}, numero_cartao_prevenda(codigo),
+        q.texto(planta.codigo, codigo, Fonte{QStringLiteral("Arial"), 9}, Alinhamento::Centro);
+        q.texto(planta.numero, numero_cartao_prevenda(codigo),
                 Fonte{QStringLiteral("Arial"), 24, true}, Alinhamento::Centro);
-        // Right-aligned along the card's bottom, 2 mm in from its right edge.
-        q.texto({meio, q.altura() - 4, meio - 2, 3}, QString::fromUtf8(credito_cartao_prevenda),
+        q.texto(planta.credito, QString::fromUtf8(credito_cartao_prevenda),
                 Fonte{QStringLiteral("Arial"), 5}, Alinhamento::Direita);
     };
     return r.monta();
